In the play-flow tests, one failed check can do more damage than failing its own test. A fatal check in the sign-in or remember-account helpers leaves the test running on a state that was never set up. A fatal check while the first Play all is still on its thread aborts the whole test program. Teardown assumes an App exists even when setup failed before building one. A failed check should end its own test where it stands, clean up and let the remaining tests run. All existing checks must stay as strict as they are.

The checks in these tests are sound while everything passes. What needs work is what happens when one of them fails. A fatal gtest check records the failure and then executes a plain `return` from the function it stands in. It throws nothing by default, so its effect depends on which function that is and on what is still alive there. Three parts of this fixture get that wrong.

The first part is the helpers. `signIn` contains `ASSERT_TRUE(r.OK)` and `remember` contains `ASSERT_EQ(app_->SaveCreds(...), "")`, and both are called as ordinary statements. When either check fails, only the helper returns, and the test body carries on with its next line. The reader then gets the real failure followed by others that are merely consequences of it.

Take `remember("Alice")` in the saved-account test, and suppose `SaveCreds` answers "store locked". At present the helper records that failure and returns. The test then goes straight on to `prefs::RememberAccount(config::kDev, "NoPass")` and the cases after it, although Alice has no saved password. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer is recorded and the test returns at that line, so the cause is not buried.

The second part is more serious. The test for one Play all at a time starts a `std::thread t` and reaches `t.join()` only near its end. Between those two points stand `ASSERT_TRUE(waitFor(...))` and `ASSERT_EQ(second.size(), 1u)`. If either fails, the body returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, along with every test that has not run yet.

As an example, suppose the second `PlayAll` wrongly returns two results instead of one refusal. Under the present lines, `ASSERT_EQ(second.size(), 1u)` fails, `t` is destroyed unjoined and the program aborts. Under the new lines, the same check fails and returns, and the destructor of `running` cancels the window context and joins the thread. Teardown then follows as usual. The outcome is one failed test with its own message.

The third part is `TearDown`. It begins by calling `app_->RunningClients()`, but `app_` is a `std::unique_ptr` that starts out null, and gtest calls `TearDown` even after `SetUp` has failed. `SetUp` probably has fatal checks and file operations that come before the App is built, so a failure there would turn into a null dereference. I put only the client termination and the drain under `if (app_)`. Returning early would be wrong, because the window context still has to be cancelled and `ShellTest::TearDown` still has to restore the key store factory. `app_.reset()` is harmless on an empty pointer.

For the thread I considered simply switching to `std::jthread`. It would avoid the abort, because its destructor joins, but it would not tell `PlayAll` to stop: `PlayAll` takes no stop token. With `playAllDelay` at 5 seconds and three remembered accounts, a failed check could then sit through up to two full pauses. The window context is what ends the sequence early, so the cleanup has to cancel that first and join second. That is the same order the test already uses on its normal path.

So I put the thread, its results and the window context into one small nested class, `PlayAllThread`. Its `finish()` cancels, joins if the thread is still joinable, and returns the results; the destructor calls the same function. After a normal `finish()` the destructor runs it again, which is safe: a second `Cancel` on an ended context changes nothing, and `joinable()` is false by then. `TearDown` cancels that context once more as well, just as it does today after this test.

Lifetimes deserve care here. The thread writes `results_`, so `thread_` is declared after it: the vector exists before the thread starts. In the test, `calls` is declared before `running`, and the `playOne` lambda captures `calls` by reference. Locals are destroyed in reverse order, so the thread is joined while the counter is still alive, on the early returns too. The App itself is a fixture member and lives until `TearDown`.

For the helpers, the alternative was to have them return a bool and write `ASSERT_TRUE` around each call. That would lose the `ASSERT` form inside the helpers, or report each failure twice with less detail in the second report. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this, and it leaves the helpers' bodies as they are. It also works as the single statement of the `for` loops that remember Carol, Bob and Alice, where it returns from the test at the first name that fails. I note the convention in the comments of `signIn` and `remember`, since a future bare call would bring the problem back. The `EXPECT_EQ(r.AuthID, 0)` in `signIn` is not fatal and does not stop the caller, which is fine because a launch can still follow.

On a passing run the tests do what they do now. The first Play all still starts on its own thread, the second is still refused with the same message, and the context is still cancelled during the pause. `first` must still hold exactly one result for Alice, with `calls` at 1. I add no case that forces a failure, because that would mean testing the test fixture itself. What needs pinning down is that all the present assertions remain, with the same expected values.

@@ -45,10 +45,13 @@
   // Each running client is terminated, and the registry must drain before the window context is
   // cancelled and the App is destroyed; ShellTest::TearDown then puts back the key store factory.
   void TearDown() override {
-    for (const auto& c : app_->RunningClients()) (void)platform::Terminate(c.PID);
-    // The result is ignored: the polling gives the clients at most about ten seconds to be counted
-    // out.
-    waitFor([&] { return app_->engine().ClientRegistry.Count() == 0; });
+    // gtest calls TearDown after a failed SetUp too, and then there may be no App.
+    if (app_) {
+      for (const auto& c : app_->RunningClients()) (void)platform::Terminate(c.PID);
+      // The result is ignored: the polling gives the clients at most about ten seconds to be
+      // counted out.
+      waitFor([&] { return app_->engine().ClientRegistry.Count() == 0; });
+    }
     windowCtx_.Cancel();
     app_.reset();
     ShellTest::TearDown();
@@ -84,15 +87,37 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Fails the test unless the sign-in succeeds with authentication ID 0.
+  // Fails the test unless the sign-in succeeds with authentication ID 0. A failed ASSERT returns
+  // only from this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void signIn(const std::string& name) {
     LoginResult r = app_->Login(name, "pw");
     ASSERT_TRUE(r.OK) << r.Message;
     EXPECT_EQ(r.AuthID, 0);  // plain launch: no login service
   }
   // SaveCreds reports success with an empty string; each account gets the password "pw-" plus its
-  // name.
+  // name. Call it through ASSERT_NO_FATAL_FAILURE, as signIn.
   void remember(const std::string& name) { ASSERT_EQ(app_->SaveCreds(name, "pw-" + name), ""); }
+
+  // Runs PlayAll on a thread of its own. A failed ASSERT returns from the test at once, and a
+  // thread still joinable then would abort the whole program: the destructor ends it instead.
+  class PlayAllThread {
+   public:
+    explicit PlayAllThread(PlayTest& test)
+        : window_(test.windowCtx_), thread_([this, app = test.app_.get()] { results_ = app->PlayAll(); }) {}
+    ~PlayAllThread() { finish(); }
+    // Cancels the window context, which cuts the pause between accounts short, waits for the
+    // thread and gives the results of the accounts tried.
+    const std::vector<PlayResult>& finish() {
+      window_.Cancel();
+      if (thread_.joinable()) thread_.join();
+      return results_;
+    }
+
+   private:
+    const CancelContext& window_;
+    std::vector<PlayResult> results_;
+    std::thread thread_;  // declared last: it writes results_
+  };
 
   fs::path client_;
   std::unique_ptr<App> app_;
@@ -103,7 +128,7 @@
   startWindow();
   // Launching without a sign-in is refused.
   EXPECT_EQ(app_->Launch("Alice"), "Please sign in first.");
-  signIn(" Alice ");
+  ASSERT_NO_FATAL_FAILURE(signIn(" Alice "));
   // The sign-in name " Alice " matches the launch name "alice": names are compared after trimming
   // and without regard to case.
   ASSERT_EQ(app_->Launch("alice"), "");
@@ -146,9 +171,9 @@
 TEST_F(PlayTest, ReservationsAndRefusals) {
   // Signing in twice before launching: the second replaces the first and one
   // client starts.
-  signIn("Alice");
+  ASSERT_NO_FATAL_FAILURE(signIn("Alice"));
   // The second sign-in replaces the first, so only one client starts.
-  signIn("ALICE");
+  ASSERT_NO_FATAL_FAILURE(signIn("ALICE"));
   EXPECT_TRUE(app_->engine().ClientRegistry.Busy());
   ASSERT_EQ(app_->Launch("alice"), "");
   EXPECT_EQ(app_->engine().ClientRegistry.Count(), 1);
@@ -176,7 +201,7 @@
   }
   // With several clients allowed, another account signs in and plays.
   ASSERT_EQ(app_->SetMultiClient(true), "");
-  signIn("Bob");
+  ASSERT_NO_FATAL_FAILURE(signIn("Bob"));
   ASSERT_EQ(app_->Launch("Bob"), "");
   EXPECT_EQ(app_->engine().ClientRegistry.Count(), 2);
   // inGame trims the name and ignores case.
@@ -188,7 +213,7 @@
 // nor pending afterwards.
 TEST_F(PlayTest, RefusedAndFailedLaunchesLeaveNoReservation) {
   // An update is being installed.
-  signIn("Alice");
+  ASSERT_NO_FATAL_FAILURE(signIn("Alice"));
   app_->watcher()->set(app::kBGPatching, "", 0);
   EXPECT_EQ(app_->Launch("Alice"), "An update is being installed - Play is available again in a moment.");
   EXPECT_FALSE(app_->engine().ClientRegistry.Busy());
@@ -197,7 +222,7 @@
 
   // The client is missing.
   fs::remove(client_);
-  signIn("Alice");
+  ASSERT_NO_FATAL_FAILURE(signIn("Alice"));
   std::string msg = app_->Launch("Alice");
   EXPECT_TRUE(msg.starts_with("Could not start the game: game client not found")) << msg;
   EXPECT_FALSE(app_->engine().ClientRegistry.Busy());
@@ -208,7 +233,7 @@
 // PlayAccount starts a saved account without signing in; NoPass is remembered but has no stored
 // password.
 TEST_F(PlayTest, PlayAccountUsesTheSavedAccount) {
-  remember("Alice");
+  ASSERT_NO_FATAL_FAILURE(remember("Alice"));
   ASSERT_TRUE(prefs::RememberAccount(config::kDev, "NoPass"));
   struct Case {
     std::string name, want;
@@ -241,8 +266,8 @@
   // The pause between accounts is shortened so the test stays quick.
   app_->playAllDelay = 150ms;
   // The accounts are saved in reverse order but listed sorted: Alice, Bob, Carol.
-  for (const char* n : {"Carol", "Bob", "Alice"}) remember(n);  // list: Alice, Bob, Carol
-  signIn("Bob");
+  for (const char* n : {"Carol", "Bob", "Alice"}) ASSERT_NO_FATAL_FAILURE(remember(n));  // list: Alice, Bob, Carol
+  ASSERT_NO_FATAL_FAILURE(signIn("Bob"));
   ASSERT_EQ(app_->Launch("Bob"), "");
 
   // Bob is already in game, so Play all starts Alice and then Carol, in list order, and sends one
@@ -273,7 +298,8 @@
 
 TEST_F(PlayTest, OnePlayAllAtATimeAndClosingEndsTheSequence) {
   startWindow();
-  for (const char* n : {"Carol", "Bob", "Alice"}) remember(n);
+  for (const char* n : {"Carol", "Bob", "Alice"}) ASSERT_NO_FATAL_FAILURE(remember(n));
+  // Declared before the thread below, which counts in it until it is joined.
   std::atomic<int> calls{0};
   // playOne is replaced with a counter, so no process starts.
   app_->playOne = [&](const std::string&) {
@@ -282,8 +308,7 @@
   };
   // The long pause keeps the first Play all waiting after its first account.
   app_->playAllDelay = 5s;
-  std::vector<PlayResult> first;
-  std::thread t([&] { first = app_->PlayAll(); });
+  PlayAllThread running(*this);
   ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
 
   // While one Play all is running, a second is refused at once.
@@ -292,8 +317,7 @@
   EXPECT_EQ(second[0].Message, "Play all is already starting your accounts.");
 
   // The window closes during the pause: the sequence ends with what was tried.
-  windowCtx_.Cancel();
-  t.join();
+  const std::vector<PlayResult>& first = running.finish();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].Account, "Alice");
   EXPECT_EQ(calls.load(), 1);
